The motion animator tests accept results that do not show the right motion ran. In the runner test, any blend on the base layer counts as a motion having started, and several motions end in the same state, so a trigger wired to another motion's state can pass. The closing check for a lift without a throw would also pass if the arms never rose. The tests should fail when a motion does not start and play its own state, name the state found instead, and confirm that the legs keep running through the throws. Existing checks must stay at least as strict.

The weak point is the early check in the runner loop. After a motion's trigger is set and the animator runs for 0.05 seconds, the test accepts `animator->IsInTransition(0) || plays(animator, c.motion)`. The first half of that condition only says that the base layer is blending, and it says nothing about the destination. The only other evidence is where the layer has settled after four more seconds, and that is the follow-up state in `c.then`, which for a one-shot motion is not the motion itself.

Take a case whose motion is `LookRight` and whose follow-up is `Idle`, and suppose the controller sends that trigger to the `LookLeft` state by mistake. At 0.05 seconds the layer is probably blending, so the early check passes. Four seconds later the wrong look is over and the layer is back in `Idle`, so the late check passes too. The test stays green although the runner looks the wrong way. The game waits on a motion's full-path hash, so a mix-up like this could leave a routine waiting for a state that never comes.

The animator already offers what is needed to close this. `GetNextAnimatorStateInfo` reports the destination while a layer is in transition and zeros otherwise, and `GetCurrentAnimatorStateInfo` reports the source during a blend. A helper called `starts` can therefore look at the destination while the base layer blends and at the current state when it does not, and compare that one hash with the motion's. Whenever this holds, the old condition holds as well, so the check only becomes stricter.

In the `LookRight` example the destination hash belongs to `LookLeft`, so `starts` fails at 0.05 seconds. With correct wiring the destination is `LookRight` and the check passes. A case that asks for `Idle` while already in `Idle` also passes, whether the controller restarts the state or leaves it alone, because the relevant state is `Idle` either way.

A bare false would be a poor message here, because the values compared are hashes. I prefer `starts` to return a `::testing::AssertionResult` that names the motion whose state was found, so the mistake above reads as a blend into `LookLeft`. Finding the name means walking the motions up to `Max` and comparing full-path hashes. That walk happens only on failure, so a passing run does not hash any additional names for the sake of the message.

Starting the blend is still not the same as playing the motion, since a blend might be cut off and replaced by another one. The final state cannot show this for a one-shot motion, because by then the motion has come and gone. Picking a sampling time in the middle would tie the test to the length of each clip. Instead I want a helper, `seen_within`, that advances for the given time and remembers whether a condition held after any frame. It uses the same loop bounds and the same step of one sixtieth of a second as `run_for`, so the late check still happens at the same moment as before.

The closing part of the throw routine has a hole of its own. The last throw leaves layer 3 in `Empty`, then a lift is requested, six seconds pass, and the layer is expected to be in `Empty`. If that last trigger does nothing at all, the layer is in `Empty` for the whole six seconds and the check passes. Using `seen_within` over the same six seconds, with `ThrowWait` as the condition, makes the test fail in that situation, while a lift that rises and falls passes both checks.

The loop over `ThrowR`, `ThrowL` and `Throw` has a milder version of the same problem. It asks for a lift, runs half a second and throws without confirming that the arms went up. I use the same condition there rather than demanding that the layer is settled in `ThrowWait` at exactly the end of the half second. The first pass begins with the arms already up, and a lift lowers itself eventually, so asking whether the state was reached is the question that does not depend on the hold time. The very first lift can also state that its blend leads to `ThrowWait`, since the next check expects that state anyway.

The legs deserve the same attention. At present they are checked once, during the first lift, although the point of a separate layer is that throwing leaves the base layer alone. I add the `Run00` check during each throw, after the arms return, and after the lift that ends by itself. Nothing in that stretch asks for another leg motion, so `Run00` should hold throughout.

In the first test the loop covers only `Run00` and `Idle`, and it checks the state after the blend, so it does not have the same hole. It is still the right place to pin down the reporting that the new helper relies on. During the blend the destination must be the requested motion, the current state must not be that motion yet, and the trigger must be used up, as the animator's contract says. After the blend the reported destination must be zero again.

That test also has a local lambda named `plays` that hides the function of the same name and computes the same comparison. With `starts` taking the animator as an argument, keeping the lambda would mean two calling styles in adjacent checks. I drop it and call the shared function, which gives the same answer.

What remains to be checked is that the shipped runner controller has a base-layer state for each motion in the loop under the motion's own name. The early check already compares against that name when no blend is running, so this is probably the case. If one motion turned out to be wired differently, the right response would be to examine the controller, not to relax the check.

@@ -17,6 +17,26 @@
     return animator->GetCurrentAnimatorStateInfo(0).fullPathHash == GameConstant::GetFullHashBaseLayer(m);
 }
 
+// The motion whose base-layer state has that full-path hash, for failure messages.
+std::string_view motion_named(int full_path_hash) {
+    for (int i = 0; i < static_cast<int>(Motion::Max); ++i) {
+        const Motion m = static_cast<Motion>(i);
+        if (GameConstant::GetFullHashBaseLayer(m) == full_path_hash) return GameConstant::MotionName(m);
+    }
+    return "no motion's state";
+}
+
+// Whether the base layer has turned to the motion: it blends into the motion's own state, or plays
+// that state with no blend going on. A blend into any other state is a failure that names it.
+::testing::AssertionResult starts(const hd::Animator* animator, Motion m) {
+    const bool blending = animator->IsInTransition(0);
+    const hd::AnimatorStateInfo info =
+        blending ? animator->GetNextAnimatorStateInfo(0) : animator->GetCurrentAnimatorStateInfo(0);
+    if (info.fullPathHash == GameConstant::GetFullHashBaseLayer(m)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (blending ? "blends into " : "plays ") << motion_named(info.fullPathHash) << " instead of ";
+}
+
 class MotionAnimatorTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -33,18 +53,21 @@
     hd::GameObject* rig = hd::LayoutLoader::Instantiate("anim/rigs/ExampleRunner.json");
     ASSERT_NE(rig, nullptr);
     auto* animator = rig->GetComponent<hd::Animator>();
-    auto plays = [&](Motion m) {
-        return animator->GetCurrentAnimatorStateInfo(0).fullPathHash == GameConstant::GetFullHashBaseLayer(m);
-    };
-    EXPECT_TRUE(plays(Motion::Idle));
+    EXPECT_TRUE(plays(animator, Motion::Idle));
     for (Motion m : {Motion::Run00, Motion::Idle}) {
         animator->ResetAllTriggers();
         animator->SetTrigger(GameConstant::GetHash(m));
         animator->Advance(0.0f);
+        // The trigger is spent on a blend into the motion's own state; until the blend is over, the
+        // layer still reports the state it leaves.
         EXPECT_TRUE(animator->IsInTransition(0)) << GameConstant::MotionName(m);
+        EXPECT_TRUE(starts(animator, m)) << GameConstant::MotionName(m);
+        EXPECT_FALSE(plays(animator, m)) << GameConstant::MotionName(m);
+        EXPECT_FALSE(animator->GetTrigger(GameConstant::GetHash(m))) << GameConstant::MotionName(m);
         animator->Advance(0.5f);
         EXPECT_FALSE(animator->IsInTransition(0)) << GameConstant::MotionName(m);
-        EXPECT_TRUE(plays(m)) << GameConstant::MotionName(m);
+        EXPECT_TRUE(plays(animator, m)) << GameConstant::MotionName(m);
+        EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).fullPathHash, 0) << GameConstant::MotionName(m);
     }
 }
 
@@ -71,6 +94,16 @@
     };
     auto run_for = [&](float seconds) {
         for (float t = 0; t < seconds; t += 1.0f / 60.0f) animator->Advance(1.0f / 60.0f);
+    };
+    // Runs for the whole of `seconds`, like run_for, and tells whether the condition held after any
+    // of the frames: a one-shot motion has come and gone by the end.
+    auto seen_within = [&](float seconds, auto&& condition) {
+        bool seen = false;
+        for (float t = 0; t < seconds; t += 1.0f / 60.0f) {
+            animator->Advance(1.0f / 60.0f);
+            seen = condition() || seen;
+        }
+        return seen;
     };
     struct Case {
         Motion motion;
@@ -104,9 +137,11 @@
         run_for(1.0f);
         play(c.motion);
         run_for(0.05f);
-        EXPECT_TRUE(animator->IsInTransition(0) || plays(animator, c.motion))
-            << GameConstant::MotionName(c.motion);
-        run_for(4.0f);
+        EXPECT_TRUE(starts(animator, c.motion)) << GameConstant::MotionName(c.motion);
+        // Several motions end in the same state, so the end does not tell them apart: the motion
+        // itself has to be seen on the way there.
+        EXPECT_TRUE(seen_within(4.0f, [&] { return plays(animator, c.motion); }))
+            << GameConstant::MotionName(c.motion) << " never plays";
         EXPECT_TRUE(settled(0, c.then)) << GameConstant::MotionName(c.motion) << " then " << c.then;
     }
 
@@ -116,22 +151,28 @@
     play(Motion::ThrowWait);
     run_for(0.05f);
     EXPECT_TRUE(animator->IsInTransition(3)) << "the lift blends in on layer 3";
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(3).IsName("ThrowWait")) << "into its own state";
     run_for(0.5f);
     EXPECT_TRUE(settled(3, "ThrowWait"));
     EXPECT_TRUE(settled(0, "Run00")) << "the legs keep running below";
+    auto lifted = [&] { return settled(3, "ThrowWait"); };
     for (Motion side : {Motion::ThrowR, Motion::ThrowL, Motion::Throw}) {
         play(Motion::ThrowWait);
-        run_for(0.5f);
+        EXPECT_TRUE(seen_within(0.5f, lifted)) << GameConstant::MotionName(side) << ": the arms lift first";
         play(side);
         run_for(0.3f);
         EXPECT_TRUE(settled(3, GameConstant::MotionName(side))) << GameConstant::MotionName(side);
+        EXPECT_TRUE(settled(0, "Run00")) << GameConstant::MotionName(side) << ": the legs run during it";
         run_for(1.5f);
         EXPECT_TRUE(settled(3, "Empty")) << GameConstant::MotionName(side) << ": the arms are back";
+        EXPECT_TRUE(settled(0, "Run00")) << GameConstant::MotionName(side) << ": the legs run after it";
     }
-    // A lift that never ends in a throw lowers the arms by itself.
+    // A lift that never ends in a throw lowers the arms by itself. The layer starts out in "Empty",
+    // so the arms have to be seen up before their coming down means anything.
     play(Motion::ThrowWait);
-    run_for(6.0f);
+    EXPECT_TRUE(seen_within(6.0f, lifted)) << "the arms never lift";
     EXPECT_TRUE(settled(3, "Empty"));
+    EXPECT_TRUE(settled(0, "Run00")) << "the legs run on below the lift";
 }
 
 }  // namespace
